When the sniffer reports a CRC error, the event shows the byte count, any gap flags and the bytes, but nothing about the checksum. Swapped checksum bytes, a stray trailing byte, one flipped bit and a correct checksum under a reserved address all look alike. For CRC errors of 4 to 256 bytes, the JSON event and the raw text line should give the checksum received and the one computed. They should also name whichever of those four faults fits and, where possible, say what the repaired frame would mean. Text without raw, and events of other kinds, stay as they are.

BusEventJson ends an event with its flags, its count and its bytes in hex, and BusEventText with raw appends the same bytes in brackets. For a CRC error that is where the information stops. Someone who wants to know why the frame was rejected has to copy the hex out and work through the checksum by hand, although the program already contains the checksum routine.

The faults behind a CRC error call for different repairs. A device that sends its checksum high byte first has a firmware bug and fails on practically every frame. A trailing stray byte points to the driver being switched off late. A single wrong bit points to interference. Today all of these give the same kind of event.

There is a fourth case that the present output describes badly. In Resolve, a candidate that passes FrameCompleteAt is still skipped when buffer_[0] is above 247, and the later checksum search also takes a frame only when buffer_[0] is at most 247. Such bytes have a correct checksum and probably still end up as a CRC error when silence surrounds them. The event should say that the checksum fits and that the address is the objection.

I want to derive the explanation from the event's bytes when the event is printed, not while framing. BusEvent has no field for it, and the header stays as it is. The flags vector could carry a text, but flags appear in the plain text line as well as in JSON, and code that looks at them probably expects the silence warnings. A reading computed in BusEventText and BusEventJson leaves the events themselves untouched.

ReadChecksum does this work. It returns false for fewer than kShortestFrame bytes and for more than QMX_PROTOCOL_FRAME_CAPACITY, because a run of such a length is no frame and its last two bytes are no checksum. Otherwise it stores the received value, low byte first, and the value that qmx_crc16_modbus gives for the bytes before it.

The checks run from the most specific to the least. Equal values mean that only the address can be wrong. Next comes the swapped pair, then the frame without its last byte, and last a single flipped bit. The bit search comes last because it tries the most possibilities: in a 256-byte run it has 2048 candidates among 65536 possible differences, so heavier damage can match by chance in about three percent of such runs. In 8 bytes there are only 64 candidates. For this reason the note says that the checksum fits with a certain byte value and does not claim that this is what was sent.

The obvious way to find the bit is to flip each one and recompute the checksum, which for a full frame means 2048 passes over 256 bytes. The CRC is linear, so the difference between received and computed depends only on which bit flipped. FindFlippedBit starts at the frame's last bit, where that difference is 0x8000, and takes one shift-register step for each earlier bit. The same walk covers the two checksum bytes and the data before them, since 0x0001 steps to 0xA001, which is the difference for the top bit of the last data byte. One pass over the frame's bits is enough, and within the frame capacity no two bits give the same difference.

Take 01 03 00 00 00 0A CD C5, a read request whose correct ending is C5 CD. At present the raw line shows those eight bytes and JSON gives count 8 with the hex. Under the new lines the received value is 0xC5CD and the computed one 0xCDC5, so the note is "checksum bytes swapped" and the repaired frame ends in C5 CD.

Take 01 03 00 00 00 0B C5 CD as the second input. The received value is 0xCDC5 and the computed one is 0x0D04, which gives a difference of 0xC0C1. The walk reaches that value at bit 0 of the sixth byte, so the note reads "checksum fits with byte 6 as 0A, not 0B". Bytes are counted from 1 in that text, and the comment on the note field says so.

When a repair is found, the repaired frame can also be interpreted, which tells the user which exchange suffered. RepairedMeaning tries the request layout first, with RequestAgrees, and then the answer layout that needs no request. Either must give exactly the repaired length. An echo answer that has the same bytes as its request is therefore described as a request, which is acceptable here because the direction of a damaged frame is unknown anyway. Where no layout fits, or the address is above the limit, the meaning stays empty and only the repaired bytes are given.

For output, the raw line gets the two checksums, the note and the interpretation after the bracketed bytes. I keep this to raw because it explains the bytes that raw prints, and the plain line then stays exactly as it is. JSON gets "checksum" and "checksum_computed", plus "finding" and a "fits" object when there is something to put in them. They come before "flags", so flags, count and bytes keep their names and their order among themselves. The sniff command passes its raw option to BusEventText and sends BusEventJson to its event output, so both forms reach the user without any change there.

The address limit now matters in the explanation as well as in the framing, and the two must agree, or an event could be called reserved for a different reason than the one that rejected it. I replace the literal 247 in Resolve with kLastUnit and use the same constant in ReadChecksum. The comparisons keep their direction and their value, so framing gives the same results.

Tests should pin both example inputs, with checksums, note and repaired bytes. One flipped bit in the checksum itself deserves its own case, because the walk handles it before it reaches the data. A complete frame plus one stray byte should give the note about the last byte. Address 250 with a correct checksum should give equal values, the note about the reserved address and no "fits".

The boundaries need checks too. An event built by hand with 3 bytes or with 257 bytes should carry no checksum members. Damage that no single fault explains should still show both checksums, but neither "finding" nor "fits". A noise event should print as it does now, and the text of a CRC error without raw should too. The header comment that says raw adds the bytes in hex remains true, though it could mention the checksum the next time that header is changed.

@@ -18,6 +18,10 @@
 constexpr std::size_t kMostHeld = 2 * QMX_PROTOCOL_FRAME_CAPACITY;
 // The shortest frame: FC07 and FC11 requests, address, function and checksum.
 constexpr std::size_t kShortestFrame = 4;
+// The highest address a unit can have; those above it are reserved.
+constexpr std::uint8_t kLastUnit = 247;
+// The polynomial of qmx_crc16_modbus, as its shift register uses it.
+constexpr unsigned kCrcPolynomial = 0xA001;
 // Time stamps are doubles in ms: compare silences with this much slack.
 constexpr double kSlackMs = 1e-6;
 
@@ -36,6 +40,103 @@
     if ((ms < limitMs) == (shown < limitMs) && shown != limitMs) break;
   }
   return std::string(text) + " ms";
+}
+
+// What the checksum of a CRC error tells about the damage.
+struct ChecksumReading {
+  std::uint16_t received = 0;  // the last two bytes, low byte first
+  std::uint16_t computed = 0;  // the checksum of the bytes before them
+  std::string note;            // the one fault that explains it (bytes count from 1), or empty
+  Bytes fits;                  // the frame without that fault; empty when there is none
+  FrameMeaning meaning;        // of fits, where a layout has its length
+};
+
+std::string CrcText(std::uint16_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Finds the one bit of a frame of count bytes whose flip makes this difference
+// between the checksum received and the one computed. From the last bit of the
+// frame back to the first, each bit's difference is that of the bit after it
+// one step on in the shift register; within a frame no two are the same.
+bool FindFlippedBit(std::size_t count, std::uint16_t difference, std::size_t* index,
+                    std::uint8_t* mask) {
+  unsigned made = 0x8000;
+  for (std::size_t i = count; i-- > 0;) {
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+      if (made == difference) {
+        *index = i;
+        *mask = static_cast<std::uint8_t>(bit);
+        return true;
+      }
+      made = (made & 1u) ? (made >> 1) ^ kCrcPolynomial : made >> 1;
+    }
+  }
+  return false;
+}
+
+// The meaning of a repaired frame: as a request when it can be one (an echo
+// looks the same), else as an answer; empty when no layout has its length.
+FrameMeaning RepairedMeaning(const Bytes& frame) {
+  const FrameLength request = RequestLength(frame);
+  if (request.kind == FrameLength::Kind::Known && request.bytes == frame.size() &&
+      RequestAgrees(frame)) {
+    return DescribeRequest(frame);
+  }
+  const FrameLength answer = AnswerLengthAlone(frame);
+  if (answer.kind == FrameLength::Kind::Known && answer.bytes == frame.size()) {
+    return DescribeAnswer({}, frame);
+  }
+  return FrameMeaning{};
+}
+
+// False when the bytes are too few or too many for a frame.
+bool ReadChecksum(const Bytes& bytes, ChecksumReading* reading) {
+  const std::size_t count = bytes.size();
+  if (count < kShortestFrame || count > QMX_PROTOCOL_FRAME_CAPACITY) return false;
+  reading->received = static_cast<std::uint16_t>(bytes[count - 2] | bytes[count - 1] << 8);
+  reading->computed = qmx_crc16_modbus(bytes.data(), count - 2);
+  if (reading->received == reading->computed) {
+    if (bytes[0] > kLastUnit) {
+      reading->note = "checksum fits, address " + std::to_string(bytes[0]) + " is reserved";
+    }
+    return true;
+  }
+  const auto difference = static_cast<std::uint16_t>(reading->received ^ reading->computed);
+  Bytes fits = bytes;
+  std::size_t index = 0;
+  std::uint8_t mask = 0;
+  // The likeliest to be true first: many bits can be tried, so one may fit by chance.
+  if (bytes[count - 2] == reading->computed >> 8 &&
+      bytes[count - 1] == (reading->computed & 0xFF)) {
+    std::swap(fits[count - 2], fits[count - 1]);
+    reading->note = "checksum bytes swapped";
+  } else if (count > kShortestFrame && qmx_frame_crc_ok(bytes.data(), count - 1)) {
+    fits.pop_back();
+    reading->note = "checksum fits without the last byte";
+  } else if (FindFlippedBit(count, difference, &index, &mask)) {
+    fits[index] = static_cast<std::uint8_t>(fits[index] ^ mask);
+    reading->note = "checksum fits with byte " + std::to_string(index + 1) + " as " +
+                    BytesHex(Bytes{fits[index]}) + ", not " + BytesHex(Bytes{bytes[index]});
+  } else {
+    return true;
+  }
+  if (fits[0] <= kLastUnit) reading->meaning = RepairedMeaning(fits);
+  reading->fits = std::move(fits);
+  return true;
+}
+
+std::string ChecksumText(const ChecksumReading& reading) {
+  std::string text =
+      "checksum " + CrcText(reading.received) + ", computed " + CrcText(reading.computed);
+  if (!reading.note.empty()) text += ": " + reading.note;
+  if (!reading.meaning.function.empty()) {
+    text += "; read as " + std::to_string(reading.fits[0]) + " " + reading.meaning.function + " " +
+            reading.meaning.text;
+  }
+  return text;
 }
 
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
@@ -91,6 +192,10 @@
     text += (i == 0 ? "  ! " : ", ") + event.flags[i];
   }
   if (raw && !event.bytes.empty()) text += "  [" + BytesHex(event.bytes) + "]";
+  ChecksumReading reading;
+  if (raw && event.kind == BusEvent::Kind::CrcError && ReadChecksum(event.bytes, &reading)) {
+    text += "  " + ChecksumText(reading);
+  }
   return text;
 }
 
@@ -113,6 +218,23 @@
     }
     if (event.rttMs >= 0) json["rtt_ms"] = std::round(event.rttMs * 1000) / 1000;
     if (!event.paired) json["paired"] = false;
+  }
+  ChecksumReading reading;
+  if (event.kind == BusEvent::Kind::CrcError && ReadChecksum(event.bytes, &reading)) {
+    json["checksum"] = CrcText(reading.received);
+    json["checksum_computed"] = CrcText(reading.computed);
+    if (!reading.note.empty()) json["finding"] = reading.note;
+    if (!reading.fits.empty()) {
+      nlohmann::ordered_json fits;
+      fits["bytes"] = BytesHex(reading.fits);
+      if (!reading.meaning.function.empty()) {
+        fits["unit"] = reading.fits[0];
+        fits["function"] = reading.meaning.function;
+        fits["name"] = reading.meaning.name;
+        fits["meaning"] = reading.meaning.text;
+      }
+      json["fits"] = fits;
+    }
   }
   if (!event.flags.empty()) json["flags"] = event.flags;
   json["count"] = event.bytes.size();
@@ -190,7 +312,7 @@
         continue;
       }
       if (length.kind != FrameLength::Kind::Known || !FrameCompleteAt(0, length.bytes)) continue;
-      if (buffer_[0] > 247) continue;
+      if (buffer_[0] > kLastUnit) continue;
       const Bytes frame = Slice(buffer_, 0, length.bytes);
       if (candidates[c].taken == Taken::Answer && !AnswerAgrees(pending_, frame)) continue;
       if (candidates[c].taken == Taken::Request && !RequestAgrees(frame)) continue;
@@ -211,7 +333,7 @@
       if (!FrameCompleteAt(0, p)) continue;
       if (silence || KnownFrameAt(p)) end = p;
     }
-    if (end && buffer_[0] <= 247) {
+    if (end && buffer_[0] <= kLastUnit) {
       // The answer to the request waiting, unless that answer has a layout
       // (which this frame did not fit).
       const bool answer =
@@ -245,7 +367,7 @@
     if (damagedUnclear) return;  // until the silence after it shows
     // A frame that may still end where its checksum fits is waited for;
     // bytes that begin no frame are searched for the next one at once.
-    const bool plausible = n >= 2 && buffer_[0] <= 247 && KnownFunction(buffer_[1] & 0x7F);
+    const bool plausible = n >= 2 && buffer_[0] <= kLastUnit && KnownFunction(buffer_[1] & 0x7F);
     if (!bounded && (n < 2 || plausible) && n <= kMostHeld) return;
     // Bytes that make no frame: up to a frame further on, or up to the silence.
     const std::size_t limit = bounded ? gap : n;
